Jiggle's output frame comes out too small whenever the warp's reach is not a whole number of pixels. The fraction is dropped, so at half resolution a Warp Amount of 1 in the Bubbles field does not grow the frame at all, and the softened outer edge is cut off. The frame should cover that partial pixel on each side. Whole-pixel reaches must keep today's frame.

`OutputRect` works out how far the warp can carry a pixel: `warpAmount / scale` for movement type 1, and twice that for the octave sums. It then outsets the input by `TruncToInt32(reach)`. Truncation rounds toward zero, so a reach of 7.5 pixels grows the frame by 7, and any reach below one pixel grows it by 0. `scale` is the resolution divisor, so odd warp amounts lose their fraction at half resolution. Warp Amount is also a real number, so 12.5 loses its half pixel even at full resolution.

The fraction matters because the displaced read is bilinear: it blends the four pixels around the sample position. Take an output pixel m pixels beyond the input's last column. It picks up some of that column as soon as its sample lands less than one pixel away from it, which means the warp has moved it by more than m - 1. With a largest movement of r, the affected pixels are those with m below r + 1, and the largest such whole number is r rounded up. The present code is therefore one pixel short on each side whenever r has a fraction. Below one pixel the loss is most noticeable, because the whole blended border goes missing.

I want the growth to be the ceiling of the reach. Adding a fixed extra pixel would also cover the fraction, but it would enlarge every frame whose reach is already whole, and those are correct today. The movement type still decides the factor of two, and I keep the assumption that this factor and `warpAmount` bound the displacement. Whether the noise can ever exceed that bound is a separate question. I put the calculation in a small function, `WarpReach`, next to the parameter block, so that the argument for rounding up sits beside the formula and `OutputRect` only applies the result. `TruncToInt32` stays around `std::ceil`, so the conversion to an integer remains defined for every double.

With `movementType` 1, `warpAmount` 1 and `scale` 2, the reach is 0.5. The present lines outset by 0, so a 100 by 80 input stays 100 by 80; the new ones outset by 1 and give 102 by 82. With `movementType` 2, `warpAmount` 5 and `scale` 4, the reach is 2.5, and the outset goes from 2 to 3. The defaults, 30 with type 1, give 30 at full resolution and 15 at half resolution both before and after.

The render driver takes its output area from this method, passing the selection when there is one and the input otherwise, so a fractional reach now yields a frame one pixel larger on every side. Nothing else in the parameter block has to change. A test should pin the outset for a reach below one pixel, for a larger fractional reach in both the single-octave and octave-sum cases, and for a whole reach, which must not gain a pixel.

@@ -37,6 +37,16 @@
     int16_t randomSeed = 0;
 };
 
+// How many pixels beyond the input the warp can touch at resolution divisor
+// `scale`; the octave sums reach twice as far as the single octave. The
+// displaced read is bilinear, so a pixel m outside the input takes in some of
+// its edge once the warp moves it by more than m - 1: a fraction of a pixel
+// of reach touches one whole pixel more.
+int32_t WarpReach(const JiggleParams& p, double scale) {
+    const double reach = p.movementType == 1 ? p.warpAmount / scale : 2 * p.warpAmount / scale;
+    return TruncToInt32(std::ceil(reach));
+}
+
 class Jiggle final : public EffectOf<Jiggle, JiggleParams, FlowingEffect<Jiggle>> {
 public:
     static constexpr int kIndex = 16;
@@ -60,13 +70,12 @@
         block.randomSeed = ParamInt16(params, 4);
     }
 
-    // Grown by the warp's reach; the octave sums reach twice as far.
+    // Grown by the warp's reach, a partly covered pixel included.
     void OutputRect(PixelRect& result, const PixelRect& input, const void* block,
                     double scale) override {
         const auto& p = *static_cast<const JiggleParams*>(block);
-        const double reach = p.movementType == 1 ? p.warpAmount / scale : 2 * p.warpAmount / scale;
         result = input;
-        OutsetRect(result, TruncToInt32(reach));
+        OutsetRect(result, WarpReach(p, scale));
     }
 
     int RenderBand(RenderContext& context, const PixelRect& band) override;
